The tests of the shipped help files describe the same three files in two separate tables, each with only some of the facts about a language. They also read the help sources in two different ways. Changing a file name or adding a language means finding both tables, and a file missing from one of them escapes part of the checks without notice. Please keep one description of the help files and one way of reading their sources. An unreadable or empty help source should stop every test that reads it right there, under the file's name. No existing check may be lost.

The three help files are described twice. kHelpFiles gives each one a name, a lang and a contentsHeading. Further down, kHelpLanguages lists the same three names again, this time with a pictureSuffix and a backLink. The two tables have the same order and the same file names, and nothing ties them together.

The cost shows when the set of files changes. Suppose a fourth language gets a row in kHelpFiles only. The tests that loop over kHelpFiles then check its HTML and its alternative texts, while the tests that loop over kHelpLanguages never look at its headings, its links back to the contents or its own screenshots. Everything passes, and nobody is told that half of the checks were skipped. A renamed file is less harmful, because the stale name fails to open, but it still has to be corrected in two places.

Reading has the same split. ReadSource opens a file in KORVELAN_SOURCE_DATADIR and returns its text, or an empty string when the file does not open. Two tests write the same steps out by hand: a QFile on the same folder, an ASSERT_TRUE on open, then QString::fromUtf8 on readAll. They probably do so only because ReadSource is defined below the first of them.

I want HelpFile to carry all five facts, with kHelpFiles as the only table. The picture suffix and the back link are properties of a shipped file just as its contents heading is, so they belong in the same row. ReadSource then goes directly below the table, where every test that needs it can call it. HelpLanguage and kHelpLanguages have no purpose left after that and can go.

I considered leaving both tables and adding a check that their names agree. That would catch a forgotten row, but it keeps the duplication and adds code to guard it. I also considered deriving the suffix from lang, since "ru" goes with "-ru" and "pl" with "-pl". English does not follow that rule, so the derivation would need a special case. A plain column states the fact more clearly.

The order of the rows matters. The heading test and the picture test declare englishAnchors and englishPictures before their loops, and the names say that the first list found is taken as the English one. Both tables already start with KVLHLPUK.hlp, so the merged table preserves that. I want a short comment above the struct to say that English comes first, because someone sorting the rows would otherwise change which language the others are compared with.

The way a failed read is reported needs care. ReadSource cannot assert by itself, since a fatal gtest assertion needs a function that returns void, and this one returns a QString. So each caller has to check the result. The heading test already does this with ASSERT_FALSE on html.isEmpty(), and I use the same line in the other three tests. The SCOPED_TRACE at the top of each loop puts the file's name into the message.

An example is KVLHlpru.hlp being absent from the source folder. At present the alternative text test stops at ASSERT_TRUE on file.open. With the new lines ReadSource returns an empty string and the test stops at ASSERT_FALSE on html.isEmpty(), still under the trace KVLHlpru.hlp. The message no longer says that opening was the step that failed, which I accept, because the trace names the file and the reason is quickly found.

A second example is the same file being present but with a length of 0 bytes. In the alternative text test, open succeeds today, html is empty, kImage.globalMatch finds no tags, and the loop body with its assertions never runs for that file. An empty help file therefore gets past that loop without a complaint. With the new lines, html.isEmpty() is true and the test fails at once. This is the one place where the result becomes stricter, and it is the right direction for a test of shipped files.

The picture test passes the result of ReadSource straight into globalMatch without looking at it. An unreadable file would give an empty pictures list, and the failure would come from whatever the test expects of that list, not from the read itself. Holding the text in html and asserting that it is not empty reports the real cause first. For a good file nothing changes: a Russian picture still has captured(2) equal to "-ru", and it is compared with the same value, now taken from f.pictureSuffix.

The loops over the removed table have to switch to HelpFile and kHelpFiles, and I use the name f for the row, as the other loops over this table do. The comparison of end.captured(1) keeps its QString::fromUtf8 conversion, which the Russian and Polish link texts need. The suffix keeps QString::fromLatin1, since it is plain ASCII. The strings themselves are copied as they stand, so for KVLHlppl.hlp the expected link text is still "Powrót do spisu treści".

No new test case is needed, because the existing ones exercise all five columns and the shared reader. What they should pin down is that every row goes through every check of the help sources, and that a source without text is a failure in each of these tests. The table and the reader sit in a test source, so the program itself is not affected. The shipped files should pass as before, since the only added condition is that they are not empty.

@@ -301,17 +301,29 @@
     "About",
 };
 
+// What the tests know of each shipped help file. English comes first: the other
+// languages are compared with it.
 struct HelpFile {
     const char* name;
     const char* lang;
     const char* contentsHeading;
+    const char* pictureSuffix;  // the language's own screenshots: help-editor-ru.png
+    const char* backLink;
 };
 
 const HelpFile kHelpFiles[] = {
-    {"KVLHLPUK.hlp", "en", "Contents"},
-    {"KVLHlpru.hlp", "ru", "Содержание"},
-    {"KVLHlppl.hlp", "pl", "Spis treści"},
-};
+    {"KVLHLPUK.hlp", "en", "Contents", "", "Back to the contents"},
+    {"KVLHlpru.hlp", "ru", "Содержание", "-ru", "К содержанию"},
+    {"KVLHlppl.hlp", "pl", "Spis treści", "-pl", "Powrót do spisu treści"},
+};
+
+// The text of a help file in the source tree; empty when it cannot be read, which
+// the caller asserts against.
+QString ReadSource(const char* name) {
+    QFile file(QDir(KORVELAN_SOURCE_DATADIR).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
 
 // Opening and closing tags nest properly (void elements and comments aside).
 bool TagsBalance(const QString& html, QString& problem) {
@@ -339,9 +351,8 @@
 TEST(HelpFiles, EachLanguageIsCompleteHtml) {
     for (const HelpFile& f : kHelpFiles) {
         SCOPED_TRACE(f.name);
-        QFile file(QDir(KORVELAN_SOURCE_DATADIR).filePath(f.name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
+        const QString html = ReadSource(f.name);
+        ASSERT_FALSE(html.isEmpty());
         EXPECT_TRUE(html.startsWith("<!DOCTYPE html>"));
         EXPECT_TRUE(html.contains(QString("<html lang=\"%1\">").arg(f.lang)));
         EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">"));
@@ -460,24 +471,6 @@
     }
 }
 
-struct HelpLanguage {
-    const char* name;
-    const char* pictureSuffix;  // the language's own screenshots: help-editor-ru.png
-    const char* backLink;
-};
-
-const HelpLanguage kHelpLanguages[] = {
-    {"KVLHLPUK.hlp", "", "Back to the contents"},
-    {"KVLHlpru.hlp", "-ru", "К содержанию"},
-    {"KVLHlppl.hlp", "-pl", "Powrót do spisu treści"},
-};
-
-QString ReadSource(const char* name) {
-    QFile file(QDir(KORVELAN_SOURCE_DATADIR).filePath(name));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
-}
-
 // Every chapter and subsection can be linked to and is: each heading carries
 // an anchor, anchors are unique, the three languages have the same ones in the
 // same order, and each chapter ends with a way back to the contents in its
@@ -487,9 +480,9 @@
     static const QRegularExpression kAnchor("^<a name=\"([a-z]+)\"></a>");
     static const QRegularExpression kChapterEnd("<p><a href=\"#contents\">([^<]+)</a></p>\\s*$");
     QStringList englishAnchors;
-    for (const HelpLanguage& language : kHelpLanguages) {
-        SCOPED_TRACE(language.name);
-        const QString html = ReadSource(language.name);
+    for (const HelpFile& f : kHelpFiles) {
+        SCOPED_TRACE(f.name);
+        const QString html = ReadSource(f.name);
         ASSERT_FALSE(html.isEmpty());
         QStringList anchors;
         for (auto it = kHeading.globalMatch(html); it.hasNext();) {
@@ -516,7 +509,7 @@
             SCOPED_TRACE(chapter.left(60).toStdString());
             const auto end = kChapterEnd.match(chapter);
             ASSERT_TRUE(end.hasMatch()) << "the chapter does not end with a link to the contents";
-            EXPECT_EQ(end.captured(1), QString::fromUtf8(language.backLink));
+            EXPECT_EQ(end.captured(1), QString::fromUtf8(f.backLink));
         }
     }
 }
@@ -526,12 +519,14 @@
 TEST(HelpFiles, EachLanguageShowsItsOwnPictures) {
     static const QRegularExpression kPicture("<img src=\"help-([a-z-]+?)(-ru|-pl)?\\.png\"");
     QStringList englishPictures;
-    for (const HelpLanguage& language : kHelpLanguages) {
-        SCOPED_TRACE(language.name);
+    for (const HelpFile& f : kHelpFiles) {
+        SCOPED_TRACE(f.name);
+        const QString html = ReadSource(f.name);
+        ASSERT_FALSE(html.isEmpty());
         QStringList pictures;
-        for (auto it = kPicture.globalMatch(ReadSource(language.name)); it.hasNext();) {
+        for (auto it = kPicture.globalMatch(html); it.hasNext();) {
             const auto picture = it.next();
-            EXPECT_EQ(picture.captured(2), QString::fromLatin1(language.pictureSuffix))
+            EXPECT_EQ(picture.captured(2), QString::fromLatin1(f.pictureSuffix))
                 << picture.captured().toStdString();
             pictures << picture.captured(1);
         }
@@ -560,9 +555,8 @@
     QSet<QString> seen;
     for (const HelpFile& f : kHelpFiles) {
         SCOPED_TRACE(f.name);
-        QFile file(QDir(KORVELAN_SOURCE_DATADIR).filePath(f.name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
+        const QString html = ReadSource(f.name);
+        ASSERT_FALSE(html.isEmpty());
         for (auto it = kImage.globalMatch(html); it.hasNext();) {
             const QString tag = it.next().captured();
             const auto alt = kAlt.match(tag);
